The one-step upload spells out its conversation with the router twice, once for the resume question and once for a chunk. Each copy has its own write check, reply reading and failure handling. The two also verify a reply's checksum in different ways, and the rules for an unreadable chunk are split between the chunk reader and its caller. A change to any of these rules can easily reach one copy and miss the other. Each rule should be stated in a single place, while the packets sent, result codes, log lines and resume behaviour stay exactly as they are.

AskResumePoint and SendChunk both perform one request and one reply on the job's data connection, and each writes the whole exchange out by hand. Both call DRWritePacket and log "upload: Write PacketHeader failed\n" with KT_ERROR_NETWORK_SENDING on a short write. Both then declare checksum, offset, size and counts, call DRReadReplyHeader, and return KT_ERROR_NETWORK_RECEIVING if it fails. None of this is wrong today, but the two copies have already begun to drift apart in form.

The drift shows in the details. AskResumePoint compares the write result with `!=`, while SendChunk compares it with `<`. AskResumePoint verifies the reply by calling PacketChecksum on the two words. UploadTakeAck instead rebuilds a 12-byte header with three PutBE32 calls and hands it to PacketChecksumMatches. SendChunk also copies three loose variables into a PacketHeader just before calling UploadTakeAck. A reader has to work out that each of these pairs means the same thing.

The first helper I want is SendRequest, which writes len bytes and returns 0 or KT_ERROR_NETWORK_SENDING with the existing log line. I use equality with len as the success test. DRWritePacket is documented to return len on success and -1 otherwise, so `!=` and `<` agree on every result it can give. The resume question and the chunk therefore keep their current outcomes, and there is one comparison left to read.

The second helper is ReadReply, which fills a PacketHeader directly. Its reference arguments have the types DRReadReplyHeader wants, because the header's words are a uint32_t checksum and int32_t offset and size. SendChunk can then pass the header straight to UploadTakeAck with no copying. AskResumePoint uses the same structure under the name answer, which also makes its later uses of the offset clearer than a bare local variable does.

The two reply failures are logged with different texts, and I want to keep both, since someone reading the log can tell from them which exchange broke. ReadReply therefore takes the distinguishing words as an argument and prints them through "upload: %s %d %d %d\n". The caller passes "partial error" for the question and "got partial packet" for a chunk. The format stays a literal, so the compiler's format check on Log still applies to it.

Take a reply that breaks off after the first word, so that the counts are 4, 0 and 0. For the resume question, the present lines log "upload: partial error 4 0 0" and return KT_ERROR_NETWORK_RECEIVING. For a chunk they log "upload: got partial packet 4 0 0", set fileOffset to -1 and return the same code. With ReadReply, both log lines come out character for character the same, both codes are the same, and SendChunk still sets fileOffset to -1.

I considered a single helper for the whole exchange, covering both the write and the read. The chunk path argues against it. A lost reply must set fileOffset to -1, because the router may have stored the chunk, while a failed write leaves fileOffset alone. A combined helper would force SendChunk to inspect the code to learn which half failed, and the "write successful\n" trace between the halves would have to move or appear for the question too. Two small helpers keep that distinction visible in SendChunk.

The third helper, ReplyChecksumMatches, holds the checksum rule for a reply, which has no payload. It uses the PacketChecksum form that AskResumePoint already relies on. The header's checksum covers the offset and size words plus any payload, so calculating it from those two words gives the same answer as serialising all three words and checking the bytes. UploadTakeAck then needs neither the temporary array nor the PutBE32 calls, and the include of store/byte_order.h loses its last use here.

I do not move the checksum test into ReadReply, although that is tempting. A mismatch logs "lchecksum failed\n" at level 20 for the question and "2checksum failed\n" at level 40 for an ack, and merging them would change what the log holds. UploadTakeAck is also declared for the windowed upload to share, so it probably receives headers that were read elsewhere. It has to keep checking the header it is given.

The remaining split is in reading a chunk. ReadChunk returns -1 for a failed read, and SendChunk turns that into a log line and KT_ERROR_FILE. SendChunk then makes a second test of its own, that an empty chunk is acceptable only when the offset equals the file's size. Both are statements about whether the package can be read at this offset, so they belong in ReadChunk. It can take the job, use the open dataFile and return KT_ERROR_FILE itself.

KT_ERROR_FILE is negative, so a single return value can still carry either a length or a failure, and SendChunk only needs `if (n < 0) return n;`. The empty test can look at got directly, because the length is 0 exactly when got is 0. KTFileSize is still asked only in that case, which preserves the point of reading one byte more than a chunk. The comment above ReadChunk has to say all this, since its current wording promises -1.

Suppose the package holds 5000 bytes and fileOffset is 8192. Today UploadReadAt gives 0, ReadChunk returns 0 with last set, and SendChunk finds that 8192 differs from 5000, logs "file error at offset 8192" and returns KT_ERROR_FILE. With the test inside ReadChunk, the same line is logged and the same code reaches the caller. If the package holds exactly 8192 bytes instead, got is 0 and the sizes agree, so both versions go on with an empty last chunk.

UploadStep's callers keep what they have: tests, the benchmark and the router fuzzer call it and look at its code, and neither its signature nor its results move. The three functions outside the anonymous namespace that share this work also keep their signatures. The new helpers live inside that namespace, so no header changes. The order of operations on the connection is the same, with one write followed by one reply read per exchange.

Tests should pin the points where a merge like this could slip. A truncated reply to the resume question must give KT_ERROR_NETWORK_RECEIVING, and a truncated ack must give the same code with fileOffset at -1. An ack with a wrong checksum must give KT_ERROR_UNKNOWN_ERROR and leave fileOffset where it was. For the package itself, an offset beyond the end must give KT_ERROR_FILE, and an offset exactly at the end must still send an empty chunk and finish with JOB_TRANSFERRED once it is confirmed.

@@ -10,7 +10,6 @@
 #include "codec/packet.h"
 #include "log/log.h"
 #include "platform/file_layer.h"
-#include "store/byte_order.h"
 #include "store/paths.h"
 #include "transfer/cipher.h"
 #include "transfer/data_conn.h"
@@ -25,44 +24,64 @@
   return path;
 }
 
+// Sends one request packet of len bytes. Returns 0, or -150 (logged) when it was not sent whole.
+int SendRequest(Job* job, const void* packet, int len, int withLogin) {
+  if (DRWritePacket(job, packet, len, withLogin) == len) return 0;
+  Log(40, "upload: Write PacketHeader failed\n");
+  return KT_ERROR_NETWORK_SENDING;
+}
+
+// Reads the router's reply header into reply. Returns 0, or -160 when a word did not arrive
+// (logged: the text failure, then the three read counts).
+int ReadReply(Job* job, const char* failure, PacketHeader& reply) {
+  DRReadCounts counts;
+  if (DRReadReplyHeader(job, reply.checksum, reply.offset, reply.size, &counts) == 0) return 0;
+  Log(40, "upload: %s %d %d %d\n", failure, counts.checksum, counts.offset, counts.size);
+  return KT_ERROR_NETWORK_RECEIVING;
+}
+
+// True when the reply (a header without payload) carries the checksum of its own words.
+bool ReplyChecksumMatches(const PacketHeader& reply) {
+  return PacketChecksum(reply.offset, reply.size, nullptr, 0) == reply.checksum;
+}
+
 // Asks the router where the upload resumes.
 int AskResumePoint(Job* job, int withLogin) {
   const std::string question = MakeBarePacket(kResumeQuestionOffset, 0);
-  if (DRWritePacket(job, question.data(), static_cast<int>(question.size()), withLogin) !=
-      static_cast<int>(question.size())) {
-    Log(40, "upload: Write PacketHeader failed\n");
-    return KT_ERROR_NETWORK_SENDING;
-  }
-  uint32_t checksum = 0;
-  int32_t offset = 0;
-  int32_t size = 0;
-  DRReadCounts counts;
-  if (DRReadReplyHeader(job, checksum, offset, size, &counts) != 0) {
-    Log(40, "upload: partial error %d %d %d\n", counts.checksum, counts.offset, counts.size);
-    return KT_ERROR_NETWORK_RECEIVING;
-  }
-  Log(20, "upload: got %d %d %d\n", static_cast<int>(checksum), offset, size);
-  if (PacketChecksum(offset, size, nullptr, 0) != checksum) {
+  const int len = static_cast<int>(question.size());
+  if (int rc = SendRequest(job, question.data(), len, withLogin); rc != 0) return rc;
+  PacketHeader answer;
+  if (int rc = ReadReply(job, "partial error", answer); rc != 0) return rc;
+  Log(20, "upload: got %d %d %d\n", static_cast<int>(answer.checksum), answer.offset, answer.size);
+  if (!ReplyChecksumMatches(answer)) {
     Log(20, "lchecksum failed\n");
     return KT_ERROR_UNKNOWN_ERROR;
   }
   Log(10, "lchecksum succ\n");
   const int64_t fileSize = KTFileSize(PackagePath(job));
-  if (static_cast<uint32_t>(offset) > static_cast<uint64_t>(fileSize < 0 ? 0 : fileSize)) {
-    Log(40, "confirmedOffset(%d) error\n", offset);
+  if (static_cast<uint32_t>(answer.offset) > static_cast<uint64_t>(fileSize < 0 ? 0 : fileSize)) {
+    Log(40, "confirmedOffset(%d) error\n", answer.offset);
     return KT_ERROR_UNKNOWN_ERROR;
   }
-  job->fileOffset = offset;
+  job->fileOffset = answer.offset;
   return 0;
 }
 
-// Reads the chunk at offset at into payload (room for kUploadChunkMax + 1 bytes) with one
-// positioned read, one byte more than a chunk: the chunk is the last one when that byte is not
-// there, so the end is found without asking the file's size per chunk. Returns the chunk's length
-// or -1; last tells whether the chunk ends the file.
-int ReadChunk(FILE* file, int64_t at, unsigned char* payload, bool& last) {
-  const ssize_t got = UploadReadAt(KTFileno(file), payload, kUploadChunkMax + 1, at);
-  if (got < 0) return -1;
+// Reads the open package's chunk at offset at into payload (room for kUploadChunkMax + 1 bytes)
+// with one positioned read, one byte more than a chunk: the chunk is the last one when that byte
+// is not there, so the end is found without asking the file's size per chunk. Returns the chunk's
+// length (0 only when at is the package's size), or -240 (logged) when the read fails or the
+// package ends before at; last tells whether the chunk ends the file.
+int ReadChunk(Job* job, int32_t at, unsigned char* payload, bool& last) {
+  const ssize_t got = UploadReadAt(KTFileno(job->dataFile), payload, kUploadChunkMax + 1, at);
+  if (got < 0) {
+    Log(40, "upload: read failed at offset %d\n", at);
+    return KT_ERROR_FILE;
+  }
+  if (got == 0 && at != KTFileSize(PackagePath(job))) {
+    Log(40, "file error at offset %d\n", at);
+    return KT_ERROR_FILE;
+  }
   last = static_cast<size_t>(got) <= kUploadChunkMax;
   return static_cast<int>(last ? static_cast<size_t>(got) : kUploadChunkMax);
 }
@@ -75,15 +94,8 @@
   std::array<unsigned char, kPacketHeaderSize + kUploadChunkMax + 1> area;
   unsigned char* payload = area.data() + kPacketHeaderSize;
   bool last = false;
-  const int n = ReadChunk(job->dataFile, at, payload, last);
-  if (n < 0) {
-    Log(40, "upload: read failed at offset %d\n", at);
-    return KT_ERROR_FILE;
-  }
-  if (n == 0 && at != KTFileSize(PackagePath(job))) {
-    Log(40, "file error at offset %d\n", at);
-    return KT_ERROR_FILE;
-  }
+  const int n = ReadChunk(job, at, payload, last);
+  if (n < 0) return n;
   if (n > 0) {
     // The cipher keys every byte by its package position: a state left at another position (a
     // chunk that was ciphered but not confirmed) is rebuilt at this chunk's offset.
@@ -93,25 +105,15 @@
   Log(20, "to write off:%d n:%d\n", at, n);
   SealPacket(area.data(), at, n, static_cast<size_t>(n));
   const int len = static_cast<int>(kPacketHeaderSize) + n;
-  if (DRWritePacket(job, area.data(), len, withLogin) < len) {
-    Log(40, "upload: Write PacketHeader failed\n");
-    return KT_ERROR_NETWORK_SENDING;
-  }
+  if (int rc = SendRequest(job, area.data(), len, withLogin); rc != 0) return rc;
   Log(10, "write successful\n");
 
-  uint32_t checksum = 0;
-  int32_t offset = 0;
-  int32_t size = 0;
-  DRReadCounts counts;
-  if (DRReadReplyHeader(job, checksum, offset, size, &counts) != 0) {
-    Log(40, "upload: got partial packet %d %d %d\n", counts.checksum, counts.offset, counts.size);
+  PacketHeader ack;
+  if (int rc = ReadReply(job, "got partial packet", ack); rc != 0) {
+    // The router may hold the chunk or not: the next step asks it.
     job->fileOffset = -1;
-    return KT_ERROR_NETWORK_RECEIVING;
+    return rc;
   }
-  PacketHeader ack;
-  ack.checksum = checksum;
-  ack.offset = offset;
-  ack.size = size;
   return UploadTakeAck(job, ack, at, n, last);
 }
 
@@ -142,11 +144,7 @@
 
 int UploadTakeAck(Job* job, const PacketHeader& ack, int32_t at, int32_t n, bool last) {
   Log(20, "Got ack: offset=%d, size=%d\n", ack.offset, ack.size);
-  std::array<unsigned char, kPacketHeaderSize> header;
-  PutBE32(header.data(), ack.checksum);
-  PutBE32(header.data() + 4, static_cast<uint32_t>(ack.offset));
-  PutBE32(header.data() + 8, static_cast<uint32_t>(ack.size));
-  if (!PacketChecksumMatches(header.data(), 0)) {
+  if (!ReplyChecksumMatches(ack)) {
     Log(40, "2checksum failed\n");
     return KT_ERROR_UNKNOWN_ERROR;
   }
